When the analytics queue file is damaged, setting it aside can go wrong in two ways. It can reuse a number that still has SQLite files from an earlier damaged queue, overwriting them or pairing them with the wrong database. And when the file can't be renamed, the log still says it was set aside. Kept files must survive, and opening should fail with the real reason.

SetAside picks the first `.corrupt-<n>` name for which the main file does not exist, and it never checks the names that the `-wal`, `-shm` and `-journal` files will take. It then renames the main file, ignores the error code and goes on to rename the sidecars. Open logs the returned path as the place where the queue was set aside, whether or not the rename worked. The comment in Open promises that a damaged queue is kept for a look and never deleted, and both gaps can break that promise.

Suppose `analytics.db` is damaged, somebody has moved `analytics.db.corrupt-1` away, and `analytics.db.corrupt-1-wal` is still there. The present loop stops at n = 1. If `analytics.db-wal` exists, its rename replaces the old WAL on POSIX, so evidence is lost. If it does not exist, the newly kept database sits beside a WAL that belongs to a different one. With the new check, 1 is not free because of the leftover WAL, so the queue goes to `analytics.db.corrupt-2` and the old file stays untouched.

The second case is a damaged file in a folder that refuses the rename. Today Open logs that the queue was set aside as `analytics.db.corrupt-1`, although no such file exists, and then opens the same damaged file again. If only the main rename fails, the sidecars are still moved, which separates the WAL from its database. In the new code SetAside returns false as soon as the main rename fails, before it touches a sidecar. Open then returns null, with `error` holding the original complaint followed by a text such as "can't set analytics.db aside: Permission denied". The misleading log line is no longer written in that case, so the caller learns of the failure from `error`.

I considered treating a failed sidecar rename as fatal too and moving everything back. That would turn analytics off for a run that can probably still start a fresh queue, and the rollback could itself fail. Those renames therefore stay best effort, as they are now. Returning early after a failed main rename costs little, because a second open would meet the same file that was just found unusable. The existence checks now use the `error_code` overload, so a failed check does not throw. It counts as free, which ends the loop and leaves it to the rename to report the problem.

A test should put garbage in `analytics.db`, create only `analytics.db.corrupt-1-wal` with known content, and expect `analytics.db.corrupt-2` to appear while that content is unchanged. A second test can make the folder read-only and expect null, a non-empty `error`, and no log line claiming that the file was set aside. It has to be skipped when run as root, and I still have to check that the queue reports the file as unusable there rather than blaming the folder's permissions. When no earlier leftovers exist, the queue still goes to `.corrupt-1`.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Moves the file and SQLite's files beside it to the first free `<name>.corrupt-<n>`.
-std::filesystem::path SetAside(const std::filesystem::path& file) {
-    std::filesystem::path aside;
+// What SQLite appends to a database's name for its files beside it.
+constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// True when neither `aside` nor a sidecar of that name exists: a rename there replaces nothing.
+bool IsFree(const std::filesystem::path& aside) {
+    std::error_code ec;
+    if (std::filesystem::exists(aside, ec)) return false;
+    for (const char* sidecar : kSidecars) {
+        if (std::filesystem::exists(aside.string() + sidecar, ec)) return false;
+    }
+    return true;
+}
+
+// Moves the file and SQLite's files beside it to the first free `<name>.corrupt-<n>`. False with
+// `error` set when the file can't be moved; its sidecars then stay beside it.
+bool SetAside(const std::filesystem::path& file, std::filesystem::path& aside, std::string& error) {
     for (int n = 1;; ++n) {
         aside = file.string() + ".corrupt-" + std::to_string(n);
-        if (!std::filesystem::exists(aside)) break;
+        if (IsFree(aside)) break;
     }
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
-    for (const char* sidecar : {"-wal", "-shm", "-journal"}) {
+    if (ec) {
+        error = "can't set " + file.filename().string() + " aside: " + ec.message();
+        return false;
+    }
+    for (const char* sidecar : kSidecars) {
         std::filesystem::rename(file.string() + sidecar, aside.string() + sidecar, ec);
     }
-    return aside;
+    return true;
 }
 
 }  // namespace
@@ -39,7 +56,12 @@
     if (!queue && unusable) {
         // A damaged queue is kept for a look, never deleted; the events it held are lost to
         // delivery, but the game's later events are not.
-        const auto aside = SetAside(file);
+        std::filesystem::path aside;
+        std::string reason;
+        if (!SetAside(file, aside, reason)) {
+            error += "; " + reason;
+            return nullptr;
+        }
         Log::Error("Analytics: " + error + "; set aside as " + aside.filename().string());
         error.clear();
         queue = AnalyticsQueue::Open(file, error);
